When a large rule change or replay runs on a worker, its typed input stays alive until the work object itself is destroyed, which can happen on the UI thread and stall it. Free that input on the worker once it is encoded, keeping results the same.

Both closures own their input: one captures `current`, `add`, `remove` and `update`, the other `current` and `batches`. Each encodes that input into `request` and afterwards reads only `request` and `now`. The typed values still live as long as the closure, so they sit beside their JSON copy while the rules are applied and are destroyed wherever the runner drops the function. That may well be the awaiting side, since `run` takes the function by value and is a coroutine. The comment on `releaseOnWorker` already says that dropping a large import on the UI thread holds it about as long as building it did.

I want the work to empty its captures right after `request` is built. The closures have to become `mutable` for that, which `std::function<void()>` accepts. Passing the input to `releaseOnWorker` after the await would also free it off the UI thread, but it would need a second run, and the input would stay in memory throughout the apply step. Assigning fresh empty values is simpler. It also gives up each vector's buffer, whereas `clear()` would keep the capacity.

Take a materialise call with 5000 entries in `add` and 3 texts in `remove`. Today the closure still holds all 5003 items when `materializeRuleEntriesInWorker` starts, and also after `out` is filled. With the change it holds none at that point, while `request` carries the same 5000 entries and 3 texts, so the decoded answer is the same. For a replay of 40 batches, `mutations` still gets 40 maps in order, and `batches` is empty before the replay starts.

`add` is a `SharedList`, so emptying it drops only this work's reference; if a caller keeps a copy, the items survive until that copy goes. If encoding throws, the captures are still freed with the closure, as they are today. The work becomes single-use, because a second call would encode empty lists; `run` is described as running the work and completing when it ends, so one call is what I expect, but custom test runners should be checked for this. Tests should pin that both worker routes give the same rules as direct application, and that a caller's own copy of `add` is intact afterwards. The thread on which memory is freed is harder to assert, and I would not build a test around it.

@@ -137,12 +137,19 @@
   // The lists are moved into the work, which then owns all it reads and refers to nothing in this
   // coroutine's frame. They must not be used below this point.
   auto work = [out, now, current = std::move(current), add = std::move(add), remove = std::move(remove),
-               update = std::move(update)] {
+               update = std::move(update)]() mutable {
     // The request is built inside the work, so encoding a long list is left to the runner as well.
     const Json request{{"current", current.toWorkerMap()},
                        {"add", workerEntriesMap(add)},
                        {"remove", textsMap(remove)},
                        {"update", workerEntriesMap(update)}};
+    // The request now holds all that is needed. The typed input is let go here, on the worker, and
+    // not with the work object, which may be destroyed on the UI thread. The work can therefore run
+    // only once.
+    current = RoutingRuleLists{};
+    add = SharedList<RuleEntry>();
+    remove = std::vector<std::string>();
+    update = std::vector<RuleEntry>();
     out->emplace(ruleMutationResultFromWorkerMap(materializeRuleEntriesInWorker(request, now)));
   };
   co_await runner.run("rule-entry-materialize", std::move(work));
@@ -168,10 +175,13 @@
   auto out = std::make_shared<std::optional<RoutingRuleLists>>();
   // As in materializeRuleEntries, the work owns its input, and `current` and `batches` are spent
   // once it is built.
-  auto work = [out, now, current = std::move(current), batches = std::move(batches)] {
+  auto work = [out, now, current = std::move(current), batches = std::move(batches)]() mutable {
     Json mutations = Json::array();
     for (const RuleMutationBatch& batch : batches) mutations.push_back(ruleMutationBatchToWorkerMap(batch));
     const Json request{{"current", current.toWorkerMap()}, {"mutations", std::move(mutations)}};
+    // Let go on the worker once encoded, as in materializeRuleEntries; this work runs only once too.
+    current = RoutingRuleLists{};
+    batches = std::vector<RuleMutationBatch>();
     out->emplace(RoutingRuleLists::fromWorkerMap(replayRuleMutationsInWorker(request, now)));
   };
   co_await runner.run("rule-entry-pending-replay", std::move(work));
